When one `Read` of a request body covers more than one file range and a later range can no longer be read whole, the call returns `ReadShortened`. By then, however, the observers of the earlier ranges have already been told about bytes that never go out. `IFileRangeObserver` promises bytes "exactly as they go out", so a digest built from them must not count a window that was given up. Observers should hear of a window only once all of it has been read, in body order and with the same arguments as today. The same must hold for `ToByteArray`. Return values stay as they are.

`Read` fills the caller's window piece by piece, and for a file range it calls `ReadRange`. `ReadRange` does two jobs: it reads the bytes with `ReadExactly`, and if that succeeds it immediately calls `OnFileRead` on the range's observer. At that moment only this one range is known to be good. The loop may still have further pieces to visit in the same window, and one of those may be a file range that fails.

When a later range fails, `Read` returns `ReadShortened` from the middle of the loop. The caller then gets no byte count at all, so the bytes already copied into `out` are not usable as output. `CBodyDevice` passes the value of `Read` straight on as its own result, so none of that window is delivered there either. The observer of the earlier range has nevertheless been told that its bytes went out.

That contradicts the interface. `IFileRangeObserver` says that `OnFileRead` receives bytes of the file exactly as they go out, and its purpose is to hash them on the way instead of reading the file a second time. A digest that includes a window which was given up describes something that was not sent. The sender has to stop after `ReadShortened`, so the damage is probably small in practice, but the observer has no way to learn that its last report was void.

A concrete case: a body consists of two file ranges of 1000 bytes, each from offset 0 of its own file, and each has an observer. The second file has since been cut to 200 bytes. `Read(0, out, 2000)` reads the first range and calls `OnFileRead(0, out, 1000)` on the first observer. It then asks the second file for 1000 bytes, `ReadExactly` returns false, and the call returns `ReadShortened`, which is -1. The first observer has counted 1000 bytes that nobody received.

With the reports held back, the same call reads the first range, notes what is to be said about it, fails on the second range and returns -1. The noted report is dropped with the local object that holds it, and neither observer is called. The return value is the same as before. Only the false report is gone.

The successful case has to keep its calls. Suppose both files are intact and somebody calls `Read(500, out, 1000)`. Today the first observer gets file offset 500, `out` and 500 bytes, and the second gets file offset 0, `out + 500` and 500 bytes. After the change both calls carry exactly those arguments in that order, and `Read` still returns 1000. The difference is that both calls come after the second file has been read, not one before and one after.

One alternative is to tell the observer afterwards that a read was void. That needs a new method on `IFileRangeObserver`, and every observer would have to be able to undo a hash, which a running digest cannot do without keeping an earlier state. Withholding the report until it is true is simpler and asks nothing of the observers.

Another alternative is to walk the pieces a second time after the window is full and compute each range's share again. That repeats the arithmetic on `pieceStart`, `from` and `count`, and the two walks would have to stay in agreement. I prefer to record the arguments at the point where the loop has them anyway: the observer, the file offset, the address in `out` and the count. Delivering them is then a plain loop over the records.

The records go into a small helper in the unnamed namespace, `CHeldReports`, with `Hold` and `Deliver`. It uses a `QVarLengthArray` with room for four entries, so a window touching up to four observed ranges needs no heap allocation. `Read` is called for every window that is sent, and I do not want to add an allocation to each call. A body with more ranges in one window still works, because the array grows.

The records hold plain pointers, so lifetimes matter. The observer is owned by the `std::shared_ptr` in the body's own `CFileRange`, and `Read` is const on a body that lives through the call, so the pointer stays valid until delivery. The byte pointer leads into the caller's `out`, and later pieces are written behind the earlier ones at `out + copied`, so they do not overwrite bytes that a record refers to. Nothing has to be copied.

`ReadRange` becomes a pure read and keeps its signature, since it is declared in the class. The null test on the observer moves into `Hold`, so a range without an observer is simply not recorded. `Read` does the holding right after a successful `ReadRange` and delivers just before it returns `copied`.

Some edges stay as they are. A range that is spread over several windows is still heard part by part, and a window that was completed earlier has been reported rightly even if the next one fails. A window that touches no file range holds no reports, so `Deliver` does nothing. A range that itself fails was not reported before and is not reported now.

`ToByteArray` profits without changes to its logic, because it fetches the body with a single `Read` from offset 0 over `m_size` bytes. If any range is gone, it returns a null array as before, and now no observer has heard of the attempt. I say so in a comment there, because this follows only from the body being fetched as one window. Splitting that call later would lose the property.

A test should build a body from two observed ranges of two files, truncate the second file, and check that `Read` over both returns `ReadShortened` while the first observer has recorded no call. The same body should give a null `ToByteArray` and still no call. A counterpart with intact files should check the offsets, counts and order of the reports for a window that starts inside the first range and ends inside the second. Existing checks with a single range should not notice the change, because there the report still comes before `Read` returns.

@@ -3,11 +3,17 @@
  * list from the start. A file range takes two entries, a null array in m_pieces to hold its place
  * and a record in m_fileRanges that names the piece's index. The append methods keep m_size equal
  * to the sum of the piece lengths, which ToByteArray relies on when it allocates the whole body.
+ *
+ * Read works in two steps: it fills the window, and once the window is whole it tells the
+ * observers of the file ranges what was read. A window that breaks off at a range that could not
+ * be read is given up as a whole, and no observer hears of it.
  */
 #include "protocol/CRequestBody.h"
 
 #include "queue/CFileException.h"
 #include "queue/PlatformFile.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -21,6 +27,7 @@
     CSharedFile& operator=(const CSharedFile&) = delete;
 
     // Reads exactly length bytes at offset; false when the file ends before or reading fails.
+    // After false, out may hold some of the bytes, and they must not be used.
     bool ReadExactly(qint64 offset, char* out, qint64 length) const;
 
 private:
@@ -48,6 +55,49 @@
 int DuplicateDescriptor(int fd)
 {
     return PlatformFile::Duplicate(fd);
+}
+
+// What the observers are to hear about one window. They are promised bytes exactly as they go
+// out, and that is only certain once every range in the window has been read: when one fails,
+// Read returns ReadShortened and the caller gets none of the window. So the reports wait here,
+// and a window that is given up takes them with it.
+class CHeldReports final
+{
+public:
+    CHeldReports() = default;
+    CHeldReports(const CHeldReports&) = delete;
+    CHeldReports& operator=(const CHeldReports&) = delete;
+
+    // Notes a read for later; without an observer there is nobody to tell. The bytes are not
+    // copied, so they must stay as they are until Deliver.
+    void Hold(IFileRangeObserver* observer, qint64 fileOffset, const char* bytes, qint64 count);
+    // Tells the observers of the reads, in the order in which they were held.
+    void Deliver() const;
+
+private:
+    struct CReport
+    {
+        IFileRangeObserver* observer; // owned by the body's file range
+        qint64 fileOffset;
+        const char* bytes; // in the caller's window
+        qint64 count;
+    };
+
+    // Room for the ranges of a usual window, so that reading one allocates nothing.
+    QVarLengthArray<CReport, 4> m_reports;
+};
+
+void CHeldReports::Hold(IFileRangeObserver* observer, qint64 fileOffset, const char* bytes, qint64 count)
+{
+    if (!observer)
+        return;
+    m_reports.append(CReport{observer, fileOffset, bytes, count});
+}
+
+void CHeldReports::Deliver() const
+{
+    for (const CReport& report : m_reports)
+        report.observer->OnFileRead(report.fileOffset, report.bytes, report.count);
 }
 
 } // namespace
@@ -95,6 +145,8 @@
     if (duplicate < 0)
         return false;
     // The index is taken before the null entry is appended below, so it is that entry's own.
+    // The record shares ownership of the observer, so Read may hold a plain pointer to it until
+    // the window is full.
     m_fileRanges.push_back({m_pieces.size(), std::make_shared<const CSharedFile>(duplicate), offset, length,
                             std::move(observer)});
     m_pieces.append(QByteArray());
@@ -113,6 +165,8 @@
     qint64 copied = 0;
     qint64 pieceStart = 0;
     auto nextRange = m_fileRanges.cbegin();
+    // Filled along with the window, and delivered only when nothing in it failed.
+    CHeldReports reports;
     // With pieces of 10, 100 and 5 bytes, 50 bytes from offset 8 take 2 from the first piece and
     // 48 from the second, and the third is not visited.
     for (qsizetype piece = 0; piece < m_pieces.size() && copied < length; ++piece) {
@@ -125,24 +179,30 @@
         if (offset + copied < pieceEnd) {
             const qint64 from = offset + copied - pieceStart;
             const qint64 count = qMin(length - copied, pieceEnd - (offset + copied));
-            if (!range)
-                std::memcpy(out + copied, m_pieces.at(piece).constData() + from, size_t(count));
-            else if (!ReadRange(*range, from, out + copied, count))
-                return ReadShortened;
+            char* const target = out + copied;
+            if (range) {
+                // Returning here drops the reports of the ranges before this one: their bytes
+                // are in out, but the caller is told that the window failed.
+                if (!ReadRange(*range, from, target, count))
+                    return ReadShortened;
+                reports.Hold(range->observer.get(), range->offset + from, target, count);
+            } else {
+                std::memcpy(target, m_pieces.at(piece).constData() + from, size_t(count));
+            }
             copied += count;
         }
         pieceStart = pieceEnd;
     }
+    // Every piece in the window is in place, so what the observers hear now is what the caller
+    // gets. Later pieces were written behind earlier ones, so the held bytes are unchanged.
+    reports.Deliver();
     return copied;
 }
 
 bool CRequestBody::ReadRange(const CFileRange& range, qint64 from, char* out, qint64 count)
 {
-    if (!range.file->ReadExactly(range.offset + from, out, count))
-        return false;
-    if (range.observer)
-        range.observer->OnFileRead(range.offset + from, out, count);
-    return true;
+    // This only reads. Read tells the observer, once the rest of the window is in place as well.
+    return range.file->ReadExactly(range.offset + from, out, count);
 }
 
 QByteArray CRequestBody::ToByteArray() const
@@ -151,6 +211,8 @@
     // hence the second test.
     if (m_pieces.size() == 1 && m_fileRanges.empty())
         return m_pieces.first();
+    // The body is fetched as one window, so when any range of it is gone, no observer hears of
+    // the attempt. Fetching it in parts would report the parts before the failure.
     QByteArray whole(qsizetype(m_size), Qt::Uninitialized);
     if (Read(0, whole.data(), m_size) != m_size)
         return QByteArray();
